The test pipe server cannot report that it failed to start. If the pipe name is rejected, the process dies on an uncaught exception. If the listener fails before clients can connect, nothing is printed about it. If a socket file already lies at the pipe's path, "ready" is printed although this process may not be serving it.

A server that cannot start should print "error" with the reason and end with status 4. It should print "ready" only for a socket created after its own activation. Otherwise a test waits in vain or talks to the wrong server.

The helper has one duty at startup: to tell the test that launched it when clients can connect. At present it does that by polling. It activates the server, computes the socket path, and a 5 ms timer prints "ready" as soon as `::access` finds a file at that path. That covers a start that goes well. It gives no answer when the start fails, and it can give a wrong answer when a file already exists there.

The first failure is a bad name. `SetPipeName` is called with the command line argument and nothing around it catches exceptions. Names that are empty, longer than 256 characters or contain a backslash are refused by `CheckPipeName` with an `EPipeException`, and `SetPipeName` probably goes through that check. With the name `a\b` the exception therefore leaves `main` and the process terminates abnormally. A test sees a crash instead of a reason. With a catch around the call, the same argument prints "error Invalid pipe name specified!" and the process returns 4.

The second failure happens on the listener's thread, because the first pipe instance is made there and not inside `SetActive(true)`. An error from it can only arrive through `OnPipeError`, and that event has no handler here. If the instance cannot be made and no socket file exists, the timer goes on polling for a file that never appears, and the output stays empty until standard input closes. Assigning `OnPipeError` before activation is the direct remedy. The handler reacts only to `pcListener` and only while `starting` is true, since a worker's error, or a listener's error after "ready", says nothing about the start. Those later errors stay as silent as they are now.

The third case is the misleading one. Suppose another live process already serves the same name. `CreateNamedPipe` then fails with `ERROR_PIPE_BUSY`, which is 231, but the other process' socket file satisfies `::access`. If the timer fires, the helper prints "ready" and the test's client connects to the wrong server. Handling the error alone does not settle this, because the 5 ms timer and the listener's message race each other. If the timer won, "ready" would be out before the error arrived, and the handler would then ignore the error.

So the poll has to tell the new socket from one that was there before. Refusing to start when a file exists would be simpler, but a server that was killed probably leaves its file behind, and restarting under that name ought to work. Probing with `WaitNamedPipe` is worse, since it opens a real connection, which would show up as an extra client. Instead I take the file's status just before `SetActive(true)` and compare device, inode and status change time on each tick. The change time matters because an inode number can be reused once a stale file is removed. A Unix socket cannot be bound to a path that still exists, so a listener that succeeds always leaves a different file there.

With the name held by another process, the present lines can print "ready" at the first tick. In the new lines `SameFile` is true at every tick, so "ready" is held back, and the listener's message produces "error 231". With a stale file the first ticks may see the old status, and "ready" follows once the listener has put its own socket there. With no file beforehand, `before` is all zero, and any file that appears counts as new. A path that has vanished gives `st_mode` 0 and also holds "ready" back.

Ending the process from the handler needs some care. `QCoreApplication::quit` has no effect before `exec` runs, and I am not sure that `SetActive(true)` never handles a message itself, so the call is queued with a zero timer. Standard input may also close at the same moment and end the loop first. For that reason the status comes from `failed` and not from the loop's return value. After `exec` returns, `starting` is cleared, so an error that the listener raises while the server is being shut down is not taken for a failed start. The flags are declared before the server, so they outlive it and its handlers.

The comment at the top lists what the helper prints and when it ends, so it has to mention the new line and the status. The "ready", "client" and "sent" lines keep their text. A test should pin down three things: a name with a backslash gives an "error" line and status 4; a second helper under a name already being served prints "error 231" and never "ready"; and a helper started over a leftover socket file still reaches "ready". One point remains to be checked: whether the listener retries after its first error. The helper would now end at that first error, which seems right for a test server.

@@ -7,6 +7,8 @@
 // broadcast as one message.  Messages are UTF-16LE without terminator.
 // Prints "ready" once clients can connect, "client" for each connection,
 // "sent" after each broadcast of a line; ends when standard input closes.
+// A server that cannot start prints "error" and the reason (a text or an
+// error code) instead of "ready", and ends at once with status 4.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pipes/Pipes.h"
@@ -23,6 +26,19 @@
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The status of a file; all zero when there is none.
+struct stat FileStatus(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) status = {};
+  return status;
+}
+
+// The change time tells a new file from an old one whose inode it reuses.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 bool Broadcast(TPipeServer& server, const QString& text) {
@@ -42,19 +58,39 @@
   const QString name = args.at(1);
   const QStringList onConnect = args.mid(2);
 
+  bool starting = true;  // until "ready" or "error" is printed
+  bool failed = false;
   auto server = TPipeServer::CreateUnowned();
-  server->SetPipeName(name);
+  try {
+    server->SetPipeName(name);
+  } catch (const EPipeException& e) {
+    Say(("error " + std::string(e.what())).c_str());
+    return 4;
+  }
+  server->OnPipeError = [&](TPipeComponent*, HPIPE, TPipeContext context, int32_t code) {
+    if (context != pcListener || !starting) return;
+    starting = false;
+    failed = true;
+    Say(("error " + std::to_string(code)).c_str());
+    // Queued, as quit() does nothing before exec() runs.
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  };
   server->OnPipeConnect = [&](TPipeComponent*, HPIPE) {
     Say("client");
     for (const QString& m : onConnect) Broadcast(*server, m);
   };
+  // The listener makes its first instance on its own thread.  A socket file
+  // from before that is another server's, or was left by a dead one.
+  const std::string socket = NamedPipeSocketPath((resPipeLocalPrefix + name).toStdWString().c_str());
+  const struct stat before = FileStatus(socket);
   server->SetActive(true);
 
-  // The listener makes its first instance on its own thread.
-  const std::string socket = NamedPipeSocketPath((resPipeLocalPrefix + name).toStdWString().c_str());
   QTimer ready;
   QObject::connect(&ready, &QTimer::timeout, [&] {
-    if (::access(socket.c_str(), F_OK) != 0) return;
+    if (!starting) return;
+    const struct stat now = FileStatus(socket);
+    if (now.st_mode == 0 || SameFile(now, before)) return;
+    starting = false;
     ready.stop();
     Say("ready");
   });
@@ -79,6 +115,7 @@
     }
   });
   const int rc = QCoreApplication::exec();
+  starting = false;  // an error while stopping is no failed start
   server->SetActive(false);
-  return rc;
+  return failed ? 4 : rc;
 }
